The colour combo box keeps an entry for each new colour it is given, and nothing ever takes one away. In a dialog that stays open while many colours are tried, the recently used part keeps growing and pushes "Select Colour..." further down.

Keep at most ten recently used colours. When an eleventh arrives, the one added longest ago should make room. The colour that is selected must stay in the list and stay selected. The standard colours and the picker entry must never be dropped. Callers should expect the indexes of later entries to move down by one when a colour goes.

AddColorToMRU first looks for an entry with the given colour and returns it if there is one. Otherwise it inserts a new entry at the picker's index and stores the packed colour as item data. Nothing in that path looks at how many colours were inserted before, so the list grows by one for every colour that has no entry yet. The method's name speaks of recently used colours, but nothing ages out.

A concrete case shows the effect. Take an unsorted box with the nine standard colours at 0 to 8, and set the palette colours 20 to 29 one after another. They take the entries 9 to 18, and the picker sits at 19. Setting colour 251 now inserts it at 19 and moves the picker to 20. With a limit of ten, colour 20 at entry 9 goes first, which moves the picker to 18. Colour 251 then becomes entry 18, the picker returns to 19, and the box still has 20 entries.

The place for the limit is AddColorToMRU, after the search for an existing entry and before the insertion. A colour that is already there must not cost another colour its place, so the early return stays ahead of the new step. SetColor goes through this method, and so does a colour picked in the dialog, because it is passed to SetColor. One check therefore serves all these ways in, and the page that calls AddColorToMRU directly gets it too.

I need to know which entries are recently used ones. Counting from index 9 is tempting, but the picker and the standard colours need not sit at fixed positions, since a sorted box orders its strings differently. The item data is the reliable source. An entry counts as recent when its data is not kPickerData, unpacks to a valid colour, and is not one of the colours in kStandard. The test for a valid colour also protects an entry that a dialog might add for its own use with item data that is no colour.

The order of age needs no bookkeeping. Each new colour goes in directly before the picker, so among the recent entries a lower index means an earlier insertion, and the first one found in a scan from the top is the oldest. I mean the oldest added, not the one selected longest ago. Setting an existing colour again returns its entry without moving it, and I keep that, because callers may rely on an entry keeping its place when they ask for the same colour twice.

The selected entry must not be dropped. If colour 20 at entry 9 is the selected one in the example above, dropping it would leave the user with no selection merely because the program added another colour. I therefore pass over the current selection and take the next oldest, which is colour 21 at entry 10. I pass over m_lastSel in the same way. While the picker entry is selected, m_lastSel probably still names the earlier choice, which a cancelled dialog has to restore. At most two entries are protected and the limit is ten, so a full list always has a candidate.

Deleting an entry shifts all later ones down by one, and both stored positions have to follow. In the first example, colour 29 is selected at entry 18 and m_lastSel is 18 as well. Once entry 9 is gone, colour 29 is at 17, so both the selection and m_lastSel become 17. I set the selection explicitly from the index read before the deletion, so the result does not depend on whether DeleteString adjusts it. When there is no selection I leave it alone, because a box with an edit field could otherwise lose its typed text.

Callers are affected in one way. An index obtained before a call to AddColorToMRU may be one too high afterwards if a colour was dropped. The value that AddColorToMRU returns is computed after the drop, so it is correct for the new list. A dropped colour simply has no entry any more, so a search for it gives -1, and setting it again inserts it as the newest one.

The counting function is a free function that takes the combo box, in the unnamed namespace beside the other helpers. It needs only GetCount and GetItemData, which are public, so the class declaration can stay as it is. The limit is a constant with a name. A setter for it would widen the class's interface, and I see no caller that needs one.

A test should set eleven palette colours outside the standard ones and check that the count stays at 20, that the first of them is no longer found, and that the last one is selected. A second case should select the oldest recent colour, add another through AddColorToMRU, and check that GetColor still gives the selected colour while the second oldest is gone. A third should add a colour that is already in a full list and check that every entry stays.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the standard colours and a picker entry after them, keeping the packed
  * colour of an entry in its item data. SetColor goes through AddColorToMRU, which finds or inserts
- * the entry, and then records the colour in m_color and its index in m_lastSel. A selection change
+ * the entry, dropping the oldest added colour when kMaxRecent of them are there already, and then
+ * records the colour in m_color and its index in m_lastSel. A selection change
  * reaches OnChildNotify, which either updates that pair from the chosen entry or runs the colour
  * dialog and passes the picked colour to SetColor.
  */
@@ -15,6 +16,10 @@
 
 // The item data of the "Select Colour..." entry: no colour packs to it.
 constexpr DWORD_PTR kPickerData = 0xFFFFFFFFFFull;
+
+// How many recently used colours the box keeps beside the standard ones. It has to stay above two,
+// because recentToDrop passes over up to two entries.
+constexpr int kMaxRecent = 10;
 
 struct StandardColour {
     Adesk::UInt16 index;
@@ -31,6 +36,16 @@
     return c;
 }
 
+// Whether an entry with this item data is a recently used colour. It goes by the data and not by
+// the position, because a sorted box mixes the standard colours and the picker entry.
+bool isRecent(DWORD_PTR data) {
+    AcCmColor c;
+    if (data == kPickerData || c.setColor(static_cast<Adesk::UInt32>(data)) != Acad::eOk) return false;
+    for (const StandardColour& s : kStandard)
+        if (c == fromIndex(s.index)) return false;
+    return true;
+}
+
 CString nameOf(const AcCmColor& c) {
     CString name;
     if (c.isByColor()) {
@@ -41,6 +56,20 @@
         if (c == fromIndex(s.index)) return CString(s.name);
     name.Format(L"Color %d", static_cast<int>(c.colorIndex()));
     return name;
+}
+
+// The entry that has to go before another recently used colour is added, -1 while there is room.
+// New colours go in right before the picker, so the first recent entry is the oldest. The selected
+// entry and the one a cancelled colour dialog goes back to are passed over.
+int recentToDrop(const CComboBox& box, int selected, int lastSel) {
+    int recent = 0;
+    int oldest = -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (!isRecent(box.GetItemData(i))) continue;
+        ++recent;
+        if (oldest < 0 && i != selected && i != lastSel) oldest = i;
+    }
+    return recent < kMaxRecent ? -1 : oldest;
 }
 
 }  // namespace
@@ -81,6 +110,15 @@
     fill();
     int found = FindItemByColor(color);
     if (found >= 0) return found;
+    int sel = GetCurSel();
+    int drop = recentToDrop(*this, sel, m_lastSel);
+    if (drop >= 0) {
+        DeleteString(static_cast<UINT>(drop));
+        // The entries after the dropped one move down by one, so the selection and m_lastSel have
+        // to follow to keep naming the same colours.
+        if (sel >= 0) SetCurSel(sel > drop ? sel - 1 : sel);
+        if (m_lastSel > drop) --m_lastSel;
+    }
     // Inserting at the picker's own index pushes the picker down: with the nine standard colours
     // it sits at 9, so the first new colour becomes entry 9 and the picker entry 10.
     int picker = pickerIndex();
